Two table layout tests can pass on a value left by an earlier step. The point-hit test reads row and column outputs that start with no value. In the largest-table test, every timed run follows one shared pointer to the table built last. Each hit check should judge its own call, and each timed run its own table, so that a regression cannot hide.

In the hit test, the loop declares r and col without a value, hands them to GetCellAt and compares them with the expected row and column. For a miss, the expected answer is -1 for both. If GetCellAt returned false on some path without writing its outputs, the comparison would read an indeterminate value. In practice, that is often what the previous pass of the loop left in the same stack slot. When two misses follow each other, that leftover is -1, which is exactly the value the check wants.

The largest-table test has the same weakness in another form. The setup lambda assigns Add(rows, 100) to the outer t, and the closure it returns captures by reference, so it reads t only when it runs. Suppose the 25-row and 500-row closures are both prepared before either is timed, or the small one runs again after the large table exists. Both then lay out the 500-row table, the ratio comes out near 1, and EXPECT_LT holds even for a quadratic layout. Whether MeasureGrowth orders its calls that way still has to be checked in its header, but the test should not depend on it. The final checks look only at t, so they would not notice that the small table was never laid out.

For the hit test I start both outputs at 99. Starting them at -1 would remove the indeterminate read but keep the blind spot, because -1 is the answer for a miss. Zero and one are real positions in this 2 by 2 table, so they are no better. With 99, a miss that leaves its outputs alone compares 99 with -1 and fails, whereas today it may compare a leftover -1 with -1 and pass. A call that writes both outputs gives the same result as before.

For the timing test, the closure should hold its own table pointer by value. The tables belong to Doc, which outlives the measurement, so a copied pointer stays valid. Then a 25-row run always covers 2,500 cells and a 500-row run 50,000, in whatever order they happen. A layout that is quadratic in the rows would show up as a growth of about 400 instead of being hidden. The sizes, the width of 1000, the five repetitions and the bound all stay as they are.

The closing checks should then cover both sizes. I remember the last table built with 25 rows and the last one with 500, and expect each to have its own row count, 101 entries in ColStarts and one entry in RowHeights per row. Those vectors are results of the last layout, so a table that no run reached would fail there. A null check comes first, so that a size that was never built gives a readable failure instead of a crash.

@@ -193,7 +193,9 @@
       {"outside the table", -5, 3, false, -1, -1},
   };
   for (const Case& c : cases) {
-    Integer r, col;
+    // Neither a cell of this table nor the answer for a miss: an output that
+    // GetCellAt leaves unset cannot pass for the -1 of the case before.
+    Integer r = 99, col = 99;
     EXPECT_EQ(t->GetCellAt(c.x, c.y, r, col), c.hit) << c.name;
     EXPECT_EQ(r, c.row) << c.name;
     EXPECT_EQ(col, c.col) << c.name;
@@ -243,13 +245,27 @@
 // twentieth of its rows costs about a twentieth as much, not a 400th. (The table
 // benchmark's TableLayoutBig gives the figure.)
 TEST_F(TableLayoutFixture, LargestInsertedTableLaysOutQuickly) {
-  TVLTableItemInfo* t = nullptr;
+  TVLTableItemInfo* smallest = nullptr;
+  TVLTableItemInfo* largest = nullptr;
   const qytest::TGrowth growth = qytest::MeasureGrowth(25, 500, [&](int rows) -> std::function<void()> {
-    t = Add(rows, 100);
-    return [&] { t->Layout(1000, true, nullptr); };
+    TVLTableItemInfo* t = Add(rows, 100);
+    if (rows == 25) smallest = t;
+    if (rows == 500) largest = t;
+    // By value: a run lays out the table built for it, not the one built last.
+    return [t] { t->Layout(1000, true, nullptr); };
   }, 5);  // the least of five: a busy machine's cache misses come and go
   EXPECT_LT(growth.Ratio(), qytest::LinearGrowthBound(25, 500))
       << growth.SmallSeconds << " s, then " << growth.LargeSeconds << " s";
-  EXPECT_EQ(t->RowCount(), 500);
-  EXPECT_EQ(static_cast<Integer>(t->FormattingInfo.ColStarts.size()), 101);
-}
+  // Both sizes were laid out, each in a table of its own.
+  struct Case {
+    const TVLTableItemInfo* table;
+    Integer rows;
+  };
+  for (const Case& c : {Case{smallest, 25}, Case{largest, 500}}) {
+    SCOPED_TRACE(c.rows);
+    ASSERT_NE(c.table, nullptr);
+    EXPECT_EQ(c.table->RowCount(), c.rows);
+    EXPECT_EQ(static_cast<Integer>(c.table->FormattingInfo.ColStarts.size()), 101);
+    EXPECT_EQ(static_cast<Integer>(c.table->FormattingInfo.RowHeights.size()), c.rows);
+  }
+}
